In the panel geometry tests, the nested pixel loop that grows a bounding rectangle from matching pixels is written out by hand three times: in `boxOf`, in `everyTextFitsAtTheDesignSize` and in `pointerPixels`. The three copies differ only in the area they scan and the pixels they accept, but a reader has to work through the loop bounds each time to see that. We want the scan to exist once, so that each test states just its area and its condition. The pixels examined, the resulting rectangles and the checks on them must stay exactly as they are.

`boxOf`, the loop after `paintPointer` in `everyTextFitsAtTheDesignSize` and the comparison with `withoutPointer` in `pointerPixels` all do the same thing. Each starts from a default `QRect`, walks rows and columns, and unites the rectangle with a 1 × 1 `QRect` for every pixel that satisfies a condition. Only the area and the condition vary. The comment explaining why a null `QRect` is a safe starting value stands only in `boxOf`, although the other two loops depend on the same behaviour.

The cost is mostly in reading. In the two test slots, what matters is one boolean expression, and it sits at the bottom of two `for` statements and an `if`, next to a mutable variable that is declared earlier. In `pointerPixels` the declaration of `changed` is even separated from its loop by a three-line comment. The loops also spell their bounds in two ways: `boxOf` uses inclusive `top()` to `bottom()`, while the others use exclusive widths and heights or the literal 90. To see that the scans are equivalent, I have to check those bounds by hand.

I want a small function template, `boxWhere`, that takes a `QRect` area and a callable receiving `x` and `y`, and returns the box of accepted points. `boxOf` itself cannot serve the other two scans, because it only tests equality with one colour. One of them needs "not magenta and outside the panel", and the other compares two images and leaves out the pointer's band. Building a mask image and passing that to `boxOf` would work, but it would add a picture and a loop to fill it, which is more code than the duplication it removes. A template parameter also avoids wrapping the condition in `std::function` and needs no new include.

Clipping stays in `boxOf`. Its callers may pass an area larger than the picture, so it intersects with `image.rect()` before handing the area on. `boxWhere` knows nothing about an image and therefore cannot clip, so every caller has to give it an area that its condition can read. The drawn-outside scan passes `image.rect()`, which is safe by definition. The pointer scan passes the image's width and 90 rows, the same range its loop reads today.

The bounds of that pointer scan deserve care. The present loop runs `py` from 0 while it is less than 90, so row 89 is the last one read. `QRect(0, 0, image.width(), 90)` has a `bottom()` of 89, and the shared loop includes `bottom()`, so it also ends at row 89. With `x` at 156, the excluded band `QRect(x - 3, 25, 7, 86)` covers columns 153 to 159 and rows 25 to 110. A changed pixel at (153, 30) is ignored, and one at (152, 30) on its own gives `QRect(152, 30, 1, 1)`, both today and afterwards.

The drawn-outside scan keeps its literals 589 and 187. A magenta pixel at (589, 0) is skipped, and any other colour there gives `QRect(589, 0, 1, 1)`, which fails the comparison with `QRect()`. A painted pixel at (588, 186) belongs to the panel and is ignored. If nothing matches, the box remains the default `QRect`, so the `QCOMPARE` passes as it does now.

An empty area needs no special case. When `intersected` finds no overlap it returns a null rectangle whose `bottom()` lies above its `top()`, so the loop body does not run and the result is null, as in the present `boxOf`. The explanation of the null start moves to `boxWhere`, and it should mention the comparison with `QRect()` as well as `contains()`, since both now rely on that one function.

I see no need for a new test case. The existing assertions already consume every result: `drawnOutside` is compared with `QRect()`, and `changed` must lie in the united value and corner cells. Both become `const`, because they are complete once the scan returns. The signature of `boxOf` does not change, so code that calls it elsewhere in these tests is unaffected.

@@ -96,21 +96,28 @@
     return image.pixelColor(point);
 }
 
+// The smallest rectangle holding every point of `area` for which `matches(x, y)` is true. The area
+// is not clipped: `matches` is called for each of its points.
+template <typename Matches>
+QRect boxWhere(QRect area, Matches matches)
+{
+    // A default QRect is null, and uniting it with a pixel gives that pixel, so the box grows from
+    // the first match. With no match the result stays null and isValid() is false, which
+    // contains() and the comparison with QRect() below rely on.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 // The smallest rectangle holding every pixel of `colour` inside `area`.
 QRect boxOf(const QImage &image, const QColor &colour, QRect area)
 {
-    // A default QRect is null, and uniting it with a pixel gives that pixel, so the box grows from
-    // the first match. With no match the result stays null and isValid() is false, which
-    // contains() relies on.
-    QRect box;
     // Clipping to the image keeps pixelColor inside it, so callers may pass areas larger than the
     // picture.
-    area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+    return boxWhere(area.intersected(image.rect()), [&](int x, int y) { return image.pixelColor(x, y) == colour; });
 }
 
 bool contains(const QImage &image, const QColor &colour)
@@ -653,15 +660,13 @@
         // Above the axis, the texts change nothing outside their cells, and
         // their cells are white where there is no ink.
         const QImage withoutPointer = draw(designInputs(), panel);
-        QRect changed;
         // Rows 0 to 89 are compared with the picture drawn without the pointer. The upper
         // triangle's band, x - 3 to x + 3 from 25 down to 110, is left out; any other changed
         // pixel must lie in the value or corner cell.
-        for (int py = 0; py < 90; ++py)
-            for (int px = 0; px < image.width(); ++px)
-                if (image.pixelColor(px, py) != withoutPointer.pixelColor(px, py)
-                    && !QRect(x - 3, 25, 7, 86).contains(px, py))
-                    changed = changed.united(QRect(px, py, 1, 1));
+        const QRect changed = boxWhere(QRect(0, 0, image.width(), 90), [&](int px, int py) {
+            return image.pixelColor(px, py) != withoutPointer.pixelColor(px, py)
+                && !QRect(x - 3, 25, 7, 86).contains(px, py);
+        });
         QVERIFY(valueCell.united(cell(pointer.corner)).contains(changed));
         QVERIFY(boxOf(image, Black, valueCell).isValid());
         // The cells' top-left corners are white where no glyph reaches, so the cells are opaque
@@ -706,11 +711,9 @@
             // each one, so a stray pixel from either panel fails.
             paintScale(painter, g, panel, inputs.size);
             paintPointer(painter, panel == Panel::Conductivity ? p.conductivity : p.temperature, font);
-            QRect drawnOutside;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((x >= 589 || y >= 187) && image.pixelColor(x, y) != Qt::magenta)
-                        drawnOutside = drawnOutside.united(QRect(x, y, 1, 1));
+            const QRect drawnOutside = boxWhere(image.rect(), [&](int x, int y) {
+                return (x >= 589 || y >= 187) && image.pixelColor(x, y) != Qt::magenta;
+            });
             QCOMPARE(drawnOutside, QRect());
         }
     }
